When a new scene starts, the extra shadow keeps the draw object it got in an earlier scene, and with it that scene's clip rectangle. In a scene with a different clip rectangle, the shadow can be cut short or drawn outside the permitted area. The extra shadow should be clipped to the scene being started, while still keeping its existing draw object and picture.

CreateShadowObject passes the four values of the clip rectangle to CreateDrawObject, so a shadow object is clipped to whichever scene is loaded when it is made. That works for a person's shadow, whose object is made again during the scene reset. The extra shadow is different: its object is made only when extra_object is kNoDrawObject or FindDrawObject no longer finds it. In any other case the block does nothing, and the object goes into the new scene with the rectangle it received at creation.

Suppose the first scene has sceneClip 0, 0, 640, 480 and the next has 0, 0, 300, 480. With the present condition, the extra object is found at the second reset, the block is skipped, and clip_x1 stays 640, so the shadow may be drawn to the right of column 300. In the opposite order clip_x1 stays 300 and a shadow placed further right is cut off. With the new branch, the second reset sees that the object's rectangle differs from the scene's and sets it, so clip_x1 becomes 300 in the first order and 640 in the second.

The simplest alternative is to delete the extra object and create it again in every scene, as happens for the persons. I decide against it because the comment states that this object is deliberately kept from scene to scene. A new object would have a new id and start with an empty image, so a shadow that is meant to carry over would be lost. SetDrawObjectClip changes the rectangle of an existing id, which is exactly the part that is out of date. The id and extra_picture are not assigned in that branch.

I compare the rectangles first and return when they are equal. SetDrawObjectClip may do more than store four numbers, and a scene with the same rectangle needs no call at all. Both sides hold int16_t values, so comparing them as arrays is exact. The lookup result now serves two purposes: a negative value still leads to creation, and otherwise it is used as the index into the sprite table. The kNoDrawObject case is still settled before FindDrawObject is called. One point still has to be checked: if a script command can give the extra shadow a clip rectangle of its own, that rectangle now ends with the scene, which is probably what a scene start should do anyway.

A test should run the scene reset twice with different sceneClip values and expect all four clip fields of the extra object to match the second scene, with extra_object unchanged. It should also put a non-zero pixel into extra_picture between the two resets and expect it to survive. A further case should delete the object between the resets and expect a new one with the second scene's rectangle and a zeroed picture, which pins down the creation branch.

@@ -23,6 +23,15 @@
 int CreateShadowObject() {
   const auto& clip = scene::Scenes().description.sceneClip;
   return gfx::CreateDrawObject(gfx::Image16{}, kShadowDepth, clip[0], clip[1], clip[2], clip[3], kCaptureExclusion);
+}
+
+// Gives an object made in an earlier scene the clip rectangle of the scene loaded at this moment.
+// An object that has this rectangle already is left alone.
+void ClipToScene(const gfx::DrawObject& object) {
+  const auto& clip = scene::Scenes().description.sceneClip;
+  const std::array<int16_t, 4> current = {object.clip_x0, object.clip_y0, object.clip_x1, object.clip_y1};
+  if (current == clip) return;
+  gfx::SetDrawObjectClip(object.id, clip[0], clip[1], clip[2], clip[3]);
 }
 
 // Clears the caller's id, so dropping it twice does nothing the second time.
@@ -120,10 +129,13 @@
   }
 
   // The extra shadow's object is kept from scene to scene and made again only when it no longer
-  // exists.
-  if (s.extra_object == kNoDrawObject || gfx::FindDrawObject(s.extra_object) < 0) {
+  // exists. A kept object keeps its picture too, but is clipped to the new scene like the others.
+  const int extra_index = s.extra_object == kNoDrawObject ? -1 : gfx::FindDrawObject(s.extra_object);
+  if (extra_index < 0) {
     s.extra_object = CreateShadowObject();
     s.extra_picture.assign(kExtraShadowPixels, 0);
+  } else {
+    ClipToScene(gfx::Sprites().objects[extra_index]);
   }
 
   s.element_set = false;
